The views benchmark times a favorite list only while a new one is being saved. It has no numbers for a list that is already stored, so neither showing a 1,000-entry list in the Playlists view nor saving it again after a track changes place can be judged. Those are the two things a user does with a list once it exists. Please measure both, each beside a plain SQLite floor doing comparable work on the same file, as the other benchmarks here do. The existing benchmarks should keep their names and the steps they time.

The header comment states what this program measures: views listed against a plain SQLite floor, and a 1,000-entry favorite list saved against plain inserts and one string-list save. The listings it names are the letter groups, the largest letter and one album. The only benchmark that touches favorites through the library is BM_SaveList. It builds a new list in each iteration and times its first save.

That leaves the ordinary life of a list unmeasured. A list is created once, then shown many times and rearranged now and then. Both of those paths do work that BM_SaveList never reaches, so a slowdown in either one would go unnoticed here.

Showing a list differs from showing an album. An entry of a favorite list stores a file id, a path and a checksum, and the library resolves each entry to its music file when it lists the group. That is probably a lookup per entry, where an album's tracks can come from a walk along one index. The fair floor is therefore one query that joins MusicFavoriteDetails to MusicFiles on FileId, filters by MasterId and sorts by Sequence. It gives the same files in the same order with one statement.

Saving a stored list differs from saving a new one as well. The records exist already, so the save should update them where BM_SaveList makes it insert. The edit I pick is moving the last track to the front, because that changes the position of every entry. Swapping two neighbours would alter only two positions, and the figure would then depend on whether the editor skips entries that have not moved.

With ListSize at 1,000, the entries start with file ids 1, 98, 195 and so on up to 96,904. After one move, 96,904 is first, 1 is second, and 96,807 is last. The floor then writes Sequence 1 for file 96,904, 2 for file 1, and 1,000 for file 96,807. After 1,000 such moves the order is back where it began, so the list never grows and each iteration does the same amount of work.

Both new measurements need a list that is stored before timing starts. I make it in the TLibrary constructor, next to the lookup that sets Album, and keep its id in a FavoriteList member. Creating it inside each benchmark would also work, but every call of the benchmark function would then leave another list behind, and Google Benchmark may call that function several times while it settles on an iteration count. One list in the shared library avoids that.

The constructor needs exactly the steps that BM_SaveList performs with timing paused: add a master, save it, flush the writer, open the details editor and add the files. I move those steps into NewList, which returns the editor with its entries still unsaved. BM_SaveList calls it between PauseTiming and ResumeTiming, so its timed part is still the details' Save and the Flush that follows. The constructor does its own Save, Flush and FreeEditors, which means no editor is open when the first benchmark starts.

The Playlists view is number 7 in the library, and its groups are the favorite lists by MasterId. I give that number a local constant, FavoriteListsView, with a comment saying what it stands for. BM_FavoriteList can then go through the existing List helper with an ordinary Id, and its floor can go through Query. Both report the rows counter that way, so a listing that drops entries shows up as a count that differs from the floor's.

In BM_ResaveList I open the editor once before the loop and keep it open. Loading the editor is a separate cost, and opening it again in each iteration would mean pausing the timer or mixing the load into the result. The Move stays inside the timed part because it only shifts entries in memory, which is small beside 1,000 record writes and a file save. The Flush is timed too, as in BM_SaveList, since the list's file is written on a background thread and the save is not finished until that file is on disk.

The floor for the second save reads the rowid, path and checksum of each stored entry once, before timing. Each iteration then rotates its vector by one, updates every Sequence by rowid in a single transaction, and saves a string list of the same shape to floor.oxa. I use rowid because the table engine keeps its records in insertion order by rowid, so the update goes straight to the record without relying on a particular index. The SELECT is reset after reading, so it holds no read open while the updates run.

This floor writes to the very list that the library benchmarks use. That is acceptable because it changes only the order: the list keeps its 1,000 entries and their files. BM_ResaveList frees its editor after its loop, so a later run loads the order as it is stored then. The floor's file has its own name, so it does not overwrite the list's real file.

One edge needs a guard. The rotation takes entries.end() - 1, which is undefined for an empty vector, and a partly read list would give a floor that is too cheap. The floor therefore throws a runtime_error when it has not read exactly ListSize entries, in the same way that the constructor refuses a library it cannot fill.

The extra list has a small effect on the rest of the run. BM_SaveList now saves its masters with one more list present, but that happens while timing is paused. MusicFavoriteDetails holds 1,000 more rows from the start, which should hardly matter for inserts into a table that the save benchmarks already grow by 1,000 rows per iteration. The letter and album listings read other tables. Filling the library takes slightly longer, and that falls before the first timed loop.

What has to be checked is mostly visible in the output. BM_FavoriteList and BM_FavoriteListFloor should both report rows as 1,000, alone under a filter as well as in a full run. The two resave benchmarks should run in either order, and the listing should still give 1,000 rows after them. The names already registered stay as they are, so existing filters and comparisons by name keep working.

@@ -2,11 +2,15 @@
 // the floor of the same rows read by one plain SQLite query on the same file: the Titles view's
 // letter groups (BM_TitleLetters / BM_TitleLettersFloor), the largest letter's tracks sorted by
 // title (BM_LargestLetter / BM_LargestLetterFloor), one album sorted by track (BM_OneAlbum /
-// BM_OneAlbumFloor). And saving a 1,000-entry favorite list, records and file, against plain
-// inserts and one string-list save (BM_SaveList / BM_SaveListFloor).
+// BM_OneAlbumFloor), a stored 1,000-entry favorite list in its own order (BM_FavoriteList /
+// BM_FavoriteListFloor). And saving a new 1,000-entry favorite list, records and file, against
+// plain inserts and one string-list save (BM_SaveList / BM_SaveListFloor), and saving a stored one
+// after its last track moved to the front, against plain updates and one string-list save
+// (BM_ResaveList / BM_ResaveListFloor).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -68,6 +72,26 @@
   return items;
 }
 
+// The number of the Playlists view, whose groups are the favorite lists by MasterId.
+constexpr std::int32_t FavoriteListsView = 7;
+
+// Stores a new favorite list and returns its editor with ListSize tracks added but not yet saved.
+// The editor belongs to the database until FreeEditors.
+TMusicFavoriteDetailsEdit& NewList(TMusicDatabase& database)
+{
+  TMusicFavoriteMastersEdit& masters = database.EditFavoriteMasters();
+  masters.Add("List", -1);
+  masters.Save();
+  database.FavoritesThread().Flush();
+  TMusicFavoriteDetailsEdit* details =
+      database.EditFavoriteDetails(masters.Get(masters.Count() - 1).MasterId);
+  for (int i = 0; i < ListSize; ++i) {
+    // File ids 1, 98, 195 and so on up to 96,904, the same ids BM_SaveListFloor writes.
+    details->AddFile(1 + i * 97, -1);
+  }
+  return *details;
+}
+
 // The library, filled once and kept open for every benchmark of the run.
 class TLibrary {
  public:
@@ -82,6 +106,8 @@
   // Both are set in the constructor and stay -1 only if nothing is found.
   std::int32_t LargestLetter = -1;
   std::int32_t Album = -1;
+  // The MasterId of the stored list that is listed and saved again.
+  std::int32_t FavoriteList = -1;
 
  private:
   TLibrary() : FDatabase(std::make_unique<TMusicDatabase>(nullptr))
@@ -104,6 +130,12 @@
     // The path Tracks gives i = 17 (Album 17, Artist 17 % 2000 = 17); its group in the Albums view
     // is the album listed.
     Album = FDatabase->FindFileByPath("C:\\Music\\Artist 17\\Album 17\\17.mp3", ViewAlbums).GroupId;
+    TMusicFavoriteDetailsEdit& details = NewList(*FDatabase);
+    FavoriteList = details.MasterId();
+    details.Save();
+    FDatabase->FavoritesThread().Flush();
+    // No editor stays open, so every benchmark starts from the stored list.
+    FDatabase->FreeEditors();
   }
 
   // Declared before FDatabase, so the scratch folder is destroyed after the database.
@@ -201,26 +233,32 @@
         TLibrary::Get().Album);
 }
 
+// The stored list as the Playlists view shows it: each entry resolved to its file.
+void BM_FavoriteList(benchmark::State& state)
+{
+  List(state, Id(FavoriteListsView, TLibrary::Get().FavoriteList));
+}
+
+void BM_FavoriteListFloor(benchmark::State& state)
+{
+  // One join finds the files of all entries, in the list's order.
+  Query(state,
+        "SELECT d.FileId, f.FileName, d.Sequence FROM MusicFavoriteDetails d "
+        "JOIN MusicFiles f ON f.FileId = d.FileId WHERE d.MasterId = ?1 ORDER BY d.Sequence",
+        TLibrary::Get().FavoriteList);
+}
+
 // A new list of 1,000 tracks each time: its records inserted, the list's file written.
 void BM_SaveList(benchmark::State& state)
 {
   TMusicDatabase& database = TLibrary::Get().Database();
   for (auto _ : state) {
     state.PauseTiming();
-    // The new master list is added and saved with timing paused.
-    TMusicFavoriteMastersEdit& masters = database.EditFavoriteMasters();
-    masters.Add("List", -1);
-    masters.Save();
-    database.FavoritesThread().Flush();
-    TMusicFavoriteDetailsEdit* details =
-        database.EditFavoriteDetails(masters.Get(masters.Count() - 1).MasterId);
-    for (int i = 0; i < ListSize; ++i) {
-      // File ids 1, 98, 195 and so on up to 96,904, the same ids the floor writes.
-      details->AddFile(1 + i * 97, -1);
-    }
+    // The new master list is added and saved, and its tracks are added, with timing paused.
+    TMusicFavoriteDetailsEdit& details = NewList(database);
     state.ResumeTiming();
     // The details' Save and the Flush that follows are the only timed steps.
-    details->Save();
+    details.Save();
     database.FavoritesThread().Flush();
     state.PauseTiming();
     // The editors are released with timing paused.
@@ -278,6 +316,72 @@
   state.SetItemsProcessed(state.iterations() * ListSize);
 }
 
+// The stored list saved again each time after its last track moved to the front, which changes the
+// place of every entry.
+void BM_ResaveList(benchmark::State& state)
+{
+  TLibrary& library = TLibrary::Get();
+  TMusicDatabase& database = library.Database();
+  // One editor stays open for all iterations; loading it is not timed.
+  TMusicFavoriteDetailsEdit* details = database.EditFavoriteDetails(library.FavoriteList);
+  for (auto _ : state) {
+    details->Move(ListSize - 1, 0);
+    details->Save();
+    database.FavoritesThread().Flush();
+  }
+  database.FreeEditors();
+  state.SetItemsProcessed(state.iterations() * ListSize);
+}
+
+// An entry of the stored list as the floor needs it: its record and its line in the list's file.
+struct TStoredEntry {
+  std::int64_t RowId;
+  std::string Path;
+  std::string Checksum;
+};
+
+void BM_ResaveListFloor(benchmark::State& state)
+{
+  TLibrary& library = TLibrary::Get();
+  const std::string folder = library.Database().FavoritesFolder();
+  TPlain plain(library.HostFile());
+  // The entries are read once, before timing starts.
+  std::vector<TStoredEntry> entries;
+  sqlite3_stmt* select = plain.Prepare(
+      "SELECT rowid, FilePath, FileChecksum FROM MusicFavoriteDetails WHERE MasterId = ?1 ORDER BY Sequence");
+  sqlite3_bind_int64(select, 1, library.FavoriteList);
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const char* checksum = static_cast<const char*>(sqlite3_column_blob(select, 2));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 2));
+    entries.push_back({sqlite3_column_int64(select, 0),
+                       reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                       std::string(checksum, size)});
+  }
+  sqlite3_reset(select);
+  if (entries.size() != static_cast<std::size_t>(ListSize)) {
+    throw std::runtime_error("cannot read the favorite list");
+  }
+  sqlite3_stmt* update = plain.Prepare("UPDATE MusicFavoriteDetails SET Sequence = ?1 WHERE rowid = ?2");
+  for (auto _ : state) {
+    // The last entry goes to the front, as in BM_ResaveList.
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    plain.Exec("BEGIN IMMEDIATE");
+    TMusicStringList titles;
+    titles.Add("FavoriteTitles-1.0");
+    int sequence = 0;
+    for (const TStoredEntry& entry : entries) {
+      sqlite3_bind_int(update, 1, ++sequence);
+      sqlite3_bind_int64(update, 2, entry.RowId);
+      sqlite3_step(update);
+      sqlite3_reset(update);
+      titles.AddObject(entry.Path, std::make_unique<TMusicStringItem>(entry.Checksum).release());
+    }
+    plain.Exec("COMMIT");
+    titles.SaveToFile(folder + "floor.oxa");
+  }
+  state.SetItemsProcessed(state.iterations() * ListSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TitleLetters)->Unit(benchmark::kMicrosecond);
@@ -286,6 +390,10 @@
 BENCHMARK(BM_LargestLetterFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneAlbum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneAlbumFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavoriteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoriteListFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveListFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveListFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
